Changing the font of a font menu item throws away whatever was set on its label. A tinted, half-faded or nudged label comes back white, opaque and at the origin. On a disabled item the new label also looks enabled. The same happens when a disabled label item is given another label: it shows in full colour, and enabling then paints it with the previous label's colour. A font change should keep the label's colour, opacity, placement and drawing options. A label given to a disabled item should look disabled and regain its own colour on enabling.

The need comes from two places that treat a label as a bare child and forget what the item or its owner has done to it. recreateLabel builds a new CCLabelTTF from the current text and passes it to setLabel. setLabel removes the old label, adds the new one, updates the three pointers, sets the anchor and copies the size. Apart from reading its text, neither step looks at the label that leaves.

Take an enabled font item whose label was coloured (255, 200, 0) with opacity 128 and moved to (4, 0). When its font size changes, recreateLabel hands setLabel a label fresh from labelWithString. A sprite starts with colour (255, 255, 255) and opacity 255, and its node sits at (0, 0), so all three settings are gone. With the new lines the fresh label receives (255, 200, 0), 128 and (4, 0) before it is shown, and only the font differs.

The disabled state makes it worse. Disabling saves the label's colour in colorBackup_ and paints the label with disabledColor_, which takeLabel sets to (126, 126, 126). If a label coloured (0, 0, 255) is then set in place of one that was (255, 200, 0), it shows blue on a disabled item, because setLabel never consults isEnabled_. colorBackup_ still holds (255, 200, 0), so enabling turns the blue label yellow. Under the new lines the blue label goes to (126, 126, 126) at once, and enabling gives (0, 0, 255) back.

For setLabel I therefore save the arriving label's colour and apply the disabled one whenever the item is disabled. This is the same pair of steps that setIsEnabled performs, so I put it into one small function, exchangeColor, and use it in both places. The result in setIsEnabled is unchanged: the colour is read first, then replaced.

The label that leaves needs attention too. Suppose a caller swaps label A for B on a disabled item and later swaps A back in. If A left while still painted (126, 126, 126), setLabel would save that grey as A's own colour, and enabling would leave it grey for good. So a disabled item gives the old label its saved colour before removeChild. This has to happen before the removal, since the item may hold the last reference to that label.

Inside takeLabel the item has just been initialised, and the item's init enables it, so setLabel leaves the first label's colour alone there. That dependency is new, so I note it in a comment where the first label is taken.

For the font item, the obvious alternative is to let setLabel copy everything from the old label to any new one. I reject that because a label passed in by a caller has been prepared by that caller, and its colour and position are deliberate. Only recreateLabel makes a replacement that nobody else has configured, so carrying settings over belongs there.

Another tempting route is to keep the existing label and run its init again with the new font. That fails when the current label is not a CCLabelTTF, since setLabel accepts any node that shows text and takes a colour. I know that a bitmap-font label is passed to setLabel elsewhere in the program. It would also reinitialise a live child, which is risky, so building a new label stays the right approach.

The old label's own colour is awkward to reach on a disabled item, because colorBackup_ is private to CCMenuItemLabel and recreateLabel belongs to CCMenuItemFont. I enable the item for the duration of the exchange, which puts the real colour back on the old label. I can then read it through the item, swap the labels, and return to the previous state, which saves the colour again and disables the new label. I call CCMenuItemLabel::setIsEnabled by its qualified name so that an override in a subclass does not see a change that never really happens.

What is carried falls into two groups. Placement covers position, vertex z, rotation, scale and skew. The two scales are copied separately because scale() requires them to be equal. Anchor and content size are left out: setLabel sets the anchor itself, and the size must come from the text in its new font. Drawing covers visibility and, when the old label is a sprite, its flips and additive settings. A label of another kind simply skips the sprite part.

Tag and z order are read before the swap and applied after it. Adding a child probably assigns both, so setting them earlier would rest on how the node picks its defaults. I call reorderChild only when the z order differs, so the usual case keeps the order that adding the label produces. Without the tag, a lookup that found the label before the font change would stop finding it afterwards.

Some things stay as they are on purpose. Actions running on the old label and children attached to it still go with it, because setLabel removes it with cleanup. If labelWithString yields null, recreateLabel returns before touching the item, so the old label remains with its settings intact. A colour painted directly on the label of a disabled item is also not preserved through a swap, since the item goes back to its saved colour, just as it does on enabling.

One consequence is worth knowing. disabledColor_ is read at the moment of the exchange, so if it was altered while the item was disabled, the next label taken shows the newer value. I consider that acceptable, because a newly taken label is being disabled for the first time. For an untouched, enabled font item the copied values match what a fresh label already has, so its appearance after a font change should be the same as today.

Tests should pin down four cases. A font change on an enabled item keeps colour, opacity, position and tag while the size follows the font. The same change on a disabled item shows (126, 126, 126), and enabling gives the original colour back. A label set on a disabled item shows the disabled colour and later regains its own, not its predecessor's. Finally, swapping A for B and back to A while disabled, then enabling, must show A in its original colour.

@@ -1,16 +1,19 @@
 /*
  * Implements label menu items. CCMenuItemLabel keeps one label child, reached through three
  * pointers to the same object (node, text and colour) that setLabel replaces together. Selection
- * and activation act on the item's scale, and enabling acts on the label's colour. The atlas and
- * font items only build a label and pass it to initWithLabel. The font item also copies the
- * class-wide font into its own fields and rebuilds its label from the current text when either
- * changes.
+ * and activation act on the item's scale, and enabling acts on the label's colour. A label taken
+ * while the item is disabled gets the disabled colour at once, and the label it replaces leaves in
+ * its own colour. The atlas and font items only build a label and pass it to initWithLabel. The
+ * font item also copies the class-wide font into its own fields and rebuilds its label from the
+ * current text when either changes; the rebuilt label carries over what was set on the old one:
+ * placement, tag, z order, colour, opacity and drawing options.
  */
 #include "menus/CCMenuItemLabel.h"
 
 #include "actions/CCActionInterval.h"
 #include "labels/CCLabelAtlas.h"
 #include "labels/CCLabelTTF.h"
+#include "sprites/CCSprite.h"
 #include "base/ccMacros.h"
 
 namespace glimward {
@@ -29,6 +32,39 @@
 }
 unsigned defaultFontSize_ = 32;
 
+// Gives a label another colour and returns the one it had.
+ccColor3B exchangeColor(CCRGBAProtocol& label, ccColor3B color) {
+    const ccColor3B previous = label.color();
+    label.setColor(color);
+    return previous;
+}
+
+// Copies where and how a label sits in its item.
+void carryPlacement(const CCNode& from, CCNode& to) {
+    // The anchor and the content size are left out: setLabel sets the anchor itself, and the size
+    // must come from the text in its new font.
+    to.setPosition(from.position());
+    to.setVertexZ(from.vertexZ());
+    to.setRotation(from.rotation());
+    // Each axis on its own, since scale() requires both scales to be equal.
+    to.setScaleX(from.scaleX());
+    to.setScaleY(from.scaleY());
+    to.setSkewX(from.skewX());
+    to.setSkewY(from.skewY());
+}
+
+// Copies how a label is drawn, apart from its colour and opacity, which the item itself can tell.
+void carryDrawing(const CCNode& from, CCSprite& to) {
+    to.setVisible(from.visible());
+    // setLabel also accepts labels that are not sprites; those have none of the options below.
+    auto* sprite = dynamic_cast<const CCSprite*>(&from);
+    if (!sprite) return;
+    to.setFlipX(sprite->flipX());
+    to.setFlipY(sprite->flipY());
+    to.setAddDrawMode(sprite->addDrawMode());
+    to.setColorOpacity(sprite->colorOpacity());
+}
+
 CCLabelAtlas* charMapLabel(const std::string& value, const std::string& charMapFile, unsigned itemWidth,
                            unsigned itemHeight, char startChar) {
     NSAssert(!value.empty(), "value length must be greater than 0");
@@ -63,6 +99,7 @@
     originalScale_ = 1.0f;
     colorBackup_ = ccColor3B{255, 255, 255};
     disabledColor_ = ccColor3B{126, 126, 126};
+    // The item's init has just enabled it, so setLabel leaves the first label's colour alone.
     setLabel(label);
     return true;
 }
@@ -74,11 +111,19 @@
     auto* rgba = dynamic_cast<CCRGBAProtocol*>(label);
     NSAssert(text && rgba, "CCMenuItemLabel: the label must show text and take a colour");
     // The old label is removed before the new one is added, so only one label child ever exists.
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // A disabled item returns the old label's own colour first. Set again later, that label
+        // would otherwise have the disabled colour saved as the one to restore.
+        if (!isEnabled_) rgba_->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     addChild(label);
     label_ = label;
     text_ = text;
     rgba_ = rgba;
+    // A disabled item shows the new label disabled too, and enabling brings back the new label's
+    // colour rather than its predecessor's.
+    if (!isEnabled_) colorBackup_ = exchangeColor(*rgba_, disabledColor_);
     // With the label's corner at the item's origin and the item's size copied from it, the label
     // fills the item exactly.
     label->setAnchorPoint(CGPointZero);
@@ -136,8 +181,7 @@
         } else {
             // The colour at the moment of disabling is kept, so colour set while enabled comes
             // back on enabling.
-            colorBackup_ = rgba_->color();
-            rgba_->setColor(disabledColor_);
+            colorBackup_ = exchangeColor(*rgba_, disabledColor_);
         }
     }
     CCMenuItem::setIsEnabled(enabled);
@@ -220,9 +264,32 @@
 
 void CCMenuItemFont::recreateLabel() {
     // The label is rebuilt from the current text in the item's own font. If no label can be made,
-    // the old one stays; otherwise setLabel resizes the item to it.
-    CCLabelTTF* label = CCLabelTTF::labelWithString(text()->string(), fontName_, static_cast<float>(fontSize_));
-    if (label) setLabel(label);
+    // the old one stays as it is; otherwise setLabel resizes the item to the new one.
+    CCLabelTTF* fresh = CCLabelTTF::labelWithString(text()->string(), fontName_, static_cast<float>(fontSize_));
+    if (!fresh) return;
+
+    // A disabled item is enabled for the length of the exchange: that puts the old label's own
+    // colour back, so the colour carried over is never the disabled one. The qualified calls keep
+    // a subclass's override from seeing a change that is undone at once.
+    const bool wasEnabled = isEnabled_;
+    CCMenuItemLabel::setIsEnabled(true);
+
+    const CCNode& old = *label();
+    carryPlacement(old, *fresh);
+    carryDrawing(old, *fresh);
+    fresh->setOpacity(CCMenuItemLabel::opacity());
+    fresh->setColor(CCMenuItemLabel::color());
+
+    // The tag and the z order are read before setLabel, which may free the old label, and applied
+    // after it, once the new label is a child.
+    const int tag = old.tag();
+    const int z = old.zOrder();
+    setLabel(fresh);
+    fresh->setTag(tag);
+    if (fresh->zOrder() != z) reorderChild(fresh, z);
+
+    // Disabling again saves the carried colour and shows the new label in the disabled one.
+    CCMenuItemLabel::setIsEnabled(wasEnabled);
 }
 
 }  // namespace glimward
